Which footage the scan leaves out is decided today only by the exclusion patterns given when the program starts. Nothing kept with the project can say that its drafts or test shots are not footage, so the same patterns must be passed at every start.

Let the user keep such patterns in a text file named `exclude.txt` in the service folder, one regular expression per line, with blank lines and `#` comments ignored. A line starting with `!` should bring back files that an earlier line left out. A mistyped line must be reported in the log without stopping the scan. Patterns given at start keep their full effect.

The walk decides what to leave out in `Walker::excluded`, which searches each pattern of `excludes_` in the id and answers true on the first hit. Those patterns reach the `Walker` from `exclude_res_`, which `scan` hands over unchanged. No other source of patterns exists at this point. A choice that belongs to the project, such as "the Drafts folder is not footage", therefore has to be repeated by whoever starts the program.

The natural home for a lasting list is the service folder, which `scan` already passes to the `Walker` as `work_`. It belongs to the program, so a file there does not clutter the footage. I call it `exclude.txt` and give it the form people expect of such lists: one pattern per line, with blank lines and lines starting with `#` ignored. The patterns are regular expressions searched in the id, exactly like the ones from the start options, so a user can move a pattern from one place to the other without rewriting it.

I could append the file's patterns to `exclude_res_` when the `Library` is constructed. That would need less code, but it has two drawbacks. The list would be read once per object, so a second `scan` would miss a changed file. It would also leave no room for taking files back, because `exclude_res_` holds bare patterns that can only exclude. Reading the file in `scan` and giving the `Walker` a separate list of rules avoids both drawbacks, and `Library::excludes()` goes on returning what the caller passed in.

Taking files back is worth having because the common wish is "leave out this folder except for these few". A lookahead can express that, but few people write one correctly. A leading `!` marks such a line, and the last matching line decides, which is the usual rule for ignore lists. `excluded` therefore goes through the rules from the end and stops at the first match. The patterns in `excludes_` are still checked first and still answer true at once, so no line in the file can bring back what was excluded at start.

As an example, take a file with the two lines `^Drafts/` and `!^Drafts/final`, and no patterns given at start. Today `excluded` returns false for both `Drafts/take1.mp4` and `Drafts/final.mp4`, because its loop has nothing to try. With the rules in place, `Drafts/take1.mp4` does not match the second line but matches the first, whose `keep` is false, so the answer is true and the file is left out. `Drafts/final.mp4` matches the second line, whose `keep` is true, so the answer is false and the file stays. If `^Drafts/` is also given at start, both files are left out.

A bad pattern needs a decision. `Regex` throws `std::invalid_argument` for a line such as `clip(`, and letting that escape from `scan` would keep the whole project from opening because of one slip in a text file. I catch it for each line, log the line number together with the reason, and go on with the remaining lines. The cost is that files the line was meant to exclude appear until it is corrected, but the log says which line to look at. To make that number match what an editor shows, I count every line, including blank ones and comments.

Some smaller inputs matter too. A lone `!` leaves an empty pattern, which would match every id and cancel all the lines above it, so it is skipped like a blank line. Some editors write a byte order mark at the start of a text file, and it would become part of the first pattern, so I drop it. Each line goes through `trim`, which should also remove the carriage return of Windows line endings; a test should confirm that. A pattern that really begins with `#` or `!` can be written with a backslash in front.

When `read_file` gives nothing, whether the file is missing or unreadable, there are no rules. The second loop in `excluded` then has nothing to do and the function ends in the same `return false` as now, so projects without the file scan as they do today. When there are rules, `scan` logs how many it uses and from which file. Otherwise someone who forgot the list would have no hint why footage is absent.

Files that a new line leaves out probably drop out of the metadata cache as well, and are probed again if the line is later removed. That should be the same as for the patterns given at start, since both go through `excluded`. Other walks over the footage may consult `Library::excludes()`, and whether they should honour the file as well still has to be checked; this change concerns the scan.

A test should write `exclude.txt` into the service folder and scan a small tree. It should pin down that a plain line excludes, that a later `!` line brings a file back, that the same `!` line placed first has no effect, and that a pattern given at start wins over `!`. It should also cover comments, a lone `!`, Windows line endings, a byte order mark, and a broken line followed by a good one that still applies. A second `scan` on the same `Library` after the file changes should follow the new content.

@@ -68,12 +68,48 @@
   return s;
 }
 
+// The project's own list of what the scan leaves out, in the service folder: one regular expression per
+// line, searched in the ids like the --exclude patterns. Blank lines and lines starting with "#" are
+// ignored; a line starting with "!" takes back files that an earlier line left out.
+constexpr std::string_view EXCLUDE_FILE = "exclude.txt";
+
+struct ExcludeRule {
+  Regex re;
+  bool keep = false;  // a "!" line: what it matches stays footage
+};
+
+// The rules of that file in line order; none when it cannot be read. A line that is no valid pattern is
+// logged and passed over: a typing slip must not keep the project from opening.
+std::vector<ExcludeRule> read_exclude_file(const std::filesystem::path& path) {
+  std::vector<ExcludeRule> rules;
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return rules;
+  std::string_view body = *text;
+  if (starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);  // a byte order mark some editors write
+  size_t number = 0;
+  for (const std::string& raw : split(body, '\n')) {
+    ++number;
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const bool keep = line[0] == '!';
+    if (keep) line = trim(std::string_view(line).substr(1));
+    if (line.empty()) continue;  // a lone "!" would match every file
+    try {
+      rules.push_back(ExcludeRule{Regex(line), keep});
+    } catch (const std::invalid_argument& e) {
+      log("Ignored line", number, "of", path, "— invalid pattern", e.what());
+    }
+  }
+  return rules;
+}
+
 // Top-down walk in sorted name order. A folder's own files come before the files of its subfolders.
 class Walker {
  public:
   Walker(const std::string& root, const std::filesystem::path& work,
-         const std::vector<std::unique_ptr<Regex>>& excludes, std::vector<Found>& out)
-      : root_(root), excludes_(excludes), out_(out) {
+         const std::vector<std::unique_ptr<Regex>>& excludes, const std::vector<ExcludeRule>& rules,
+         std::vector<Found>& out)
+      : root_(root), excludes_(excludes), rules_(rules), out_(out) {
     struct stat st {};
     if (::stat(work.c_str(), &st) == 0) {
       has_work_ = true;
@@ -99,6 +135,9 @@
   bool excluded(std::string_view id) const {
     for (const auto& re : excludes_)
       if (re->found_in(id)) return true;
+    // Of the project's own rules the last one that matches decides.
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule)
+      if (rule->re.found_in(id)) return !rule->keep;
     return false;
   }
 
@@ -226,6 +265,7 @@
   std::string prefix_raw_;  // the raw bytes of the current folder below the root, with a final "/"
   std::vector<std::string> outside_;
   const std::vector<std::unique_ptr<Regex>>& excludes_;
+  const std::vector<ExcludeRule>& rules_;  // of the project's exclude file, in line order
   std::vector<Found>& out_;
   bool has_work_ = false;
   dev_t work_dev_{};
@@ -437,7 +477,11 @@
   std::vector<Found> files;
   files.reserve(old.size() + old.size() / 8 + 16);  // most folders are about as large as last time
   {
-    Walker walker(root, work_, exclude_res_, files);
+    // Read anew for every scan, so that a changed list counts from the next one on.
+    const std::filesystem::path exclude_file = work_ / EXCLUDE_FILE;
+    const std::vector<ExcludeRule> rules = read_exclude_file(exclude_file);
+    if (!rules.empty()) log("Using", rules.size(), "exclusion rules from", exclude_file);
+    Walker walker(root, work_, exclude_res_, rules, files);
     walker.run();
     for (const std::string& id : walker.outside())
       log("Skipped", id, "— a link to a file outside the project folder");
